The profile fuzz target only notices a crash, a bad read or a hang. It loads the main menu without a menu bar or default menu, and the toolbar without buttons, so a damaged profile is never reconciled with what the program already has. It also never reads back what the menu, toolbar and command id map save, and it ignores wrong results.

Please make it cover the menu and toolbar as the program starts them, reread what those three save, and stop with a clear reason when a documented promise is broken, including those for stored hot-key records. Existing inputs must keep their meaning.

The target puts fuzzed values into a QSettings profile and hands that profile to three readers: CStaticIDMap, CMainMenu and COV_ToolBar. Each one is constructed, loaded once and destroyed. The return values of both LoadState calls are discarded, and nothing looks at the resulting ids, menu buttons or toolbar buttons. A sanitizer would report a bad access, but a reader that quietly produces a wrong result passes.

The objects are also emptier than they are in the program. CMainMenu is built with a null frame and never gets LoadDefaultMenu, so it has neither a bar nor default entries when LoadState runs. The header says that loading a saved bar adds the commands of the default menu that it lacks, and with no default menu there is nothing to add. COV_ToolBar has the same gap: loading appends the current buttons that the saved state lacks, but a freshly constructed toolbar has no buttons.

The third gap is saving. In real use a damaged profile is loaded, reconciled, saved and then loaded again at the next start. The block under test never calls SaveState on the menu or the toolbar, and never calls Save on the id map itself, so a state that loads safely but saves badly would go unnoticed here.

I want to keep the present bare loads, because a menu without a bar and a toolbar without buttons are inputs in their own right, and replacing them would lose coverage. The fuller versions therefore run after them on the same profile. Loading should not change the profile, so the first fuller run should still see the fuzzed menu and toolbar values.

ReadMenu makes a QMenuBar, calls LoadDefaultMenu with that bar and a null function list, which the header allows, and copies the buttons before loading. If LoadState returns 0, the header says the default menu stays, so the buttons must equal the copy in text, id, key and children. Otherwise, every command with a positive id in DefaultButtons must be found somewhere in the loaded tree. FillAll then gives the unopened popups their entries, so the loaded tree is also walked by the code that makes the Qt menus. The bar is declared before the menu, so the menu object is destroyed first.

I do not compare the whole menu after a second load with the first one. The header does not promise that a reconciled tree reproduces itself exactly, and a fuzz check that goes beyond the contract only creates noise. Presence of the default commands is promised, and it can be tested with HasCommand, which the button type already offers.

ReadToolBar starts with two command buttons, 101 and 102, and a separator between them. After loading, each index below GetCount must give a button, and FindID on a command button's id must return an index from 0 up to that button's own index, because it is documented to return the first match. I do not demand that 101 and 102 survive. There is no function registry here, and loading drops buttons of unknown commands, so their fate without a registry is something I would have to assume.

Both helpers end by saving to the group they loaded from, and the target runs the pair twice. The second pass therefore reads what the first pass wrote, using new objects as a new start of the program would. For the id map the header promises more, namely that a name gets the same id from one run to the next. There the target saves, loads a second map and requires equal DataBytes.

Take a profile where MainMenu holds the number 7, and Settings/StaticID has Count 1 and Data made of "ab", a zero byte and 10005 as a little-endian u32. Today the menu call returns some value that nobody reads, and the id map is loaded and dropped. With the checks, the number is probably refused with 0, and then the menu must still equal its default. SaveState then puts a real saved bar in place of the 7 for the second pass. The id map should hold one name, its data being the seven bytes 61 62 00 15 27 00 00, and the second map must produce the same seven.

The remaining input is the raw stored item of the hot keys, and ParseHotKeyItem states its limits precisely: kinds 0 and 1, a key from 1 to 255 and an id from 1 to 65535. I check those on the parsed records, applying the id limit only to kind 0, since a kind 1 record names its command by key and its id field may mean nothing. A record of kind 0 with id 5 and key 300 should be skipped. If the parser returned it, nothing compares it with the limits now, while the new check would stop with "a hot-key record is out of range".

The records are then written with WriteHotKeyItem and parsed again, and kind, modifiers, key code and the kind 0 id must match in the same order. I leave the key text out of this comparison. The structure says it is UTF-8 in memory, but how unusual bytes are converted in storage is not stated, so requiring an exact match could reject correct behaviour. An empty item parses to no records and should pass.

A failed check prints its reason to stderr and aborts. An assert would disappear in a build with NDEBUG, and fuzz targets are often built with optimisation. Aborting also lets the fuzzer keep the input, and the support header already expects a process ended by a report to leave its folder behind. The standard includes gain algorithm, cstdio and vector for the comparisons and the message.

The order in which the input is consumed does not change, so saved inputs keep their meaning. The cost is speed, since each input now builds two default menus and two further toolbars, which I accept because reconciliation is where much of the reader logic is. What still has to be checked with a real run is that SaveState on a toolbar and LoadDefaultMenu work with the null context and null frame used here. The bare loads already rely on null for both, so they probably do. A useful seed set should include an empty profile, a valid saved menu with one default command missing, and hot-key records at key values 0, 1, 255 and 256.

@@ -2,6 +2,10 @@
 // ("Settings/StaticID"), the main menu's saved buttons ("MainMenu"), a toolbar's saved state
 // ("ToolBar/Keys", "/Ids", "/Data") and the hot keys are read without a fault, a read past a
 // value or a hang, whatever values the profile holds.
+//
+// The menu and the toolbar are read bare, then as the program starts them (over the default menu
+// and the creator's buttons), then once more from what they saved; the command ids are saved and
+// read again too. A result that breaks what the readers' headers promise ends the process.
 //
 // The input is a tree of values, not profile text: Qt's own reading of a damaged "@Variant(...)"
 // takes the lengths it states at their word (a 26 GB allocation from a 1 KB file), which is not
@@ -12,14 +16,18 @@
 // and the rest is the hot keys' stored item.
 
 #include <QApplication>
+#include <QMenuBar>
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "controls/ToolBar.h"
@@ -97,6 +105,84 @@
     static char name[] = "fuzz_profile";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// Ends the process with the reason when a reader's result is not what its header promises.
+void Check(bool ok, const char* reason)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "profile check failed: %s\n", reason);
+    std::abort();
+}
+
+using Buttons = std::vector<CMainMenuButton>;
+
+bool SameButtons(const Buttons& a, const Buttons& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.text == y.text && x.key == y.key && SameButtons(x.children, y.children);
+    });
+}
+
+// Whether every command of `wanted`, at any depth, is somewhere in `buttons`.
+bool HasCommands(const Buttons& buttons, const Buttons& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const CMainMenuButton& w) {
+        const auto has = [&](const CMainMenuButton& b) { return b.HasCommand(w.id); };
+        return (w.id <= 0 || std::any_of(buttons.begin(), buttons.end(), has)) && HasCommands(buttons, w.children);
+    });
+}
+
+// The saved menu over the default one, then saved in its place.
+void ReadMenu(QSettings& profile)
+{
+    const QString group = QStringLiteral("MainMenu");
+    QMenuBar bar;
+    CMainMenu menu(nullptr);
+    menu.LoadDefaultMenu(&bar, nullptr);
+    const Buttons before = menu.Buttons();
+    if (menu.LoadState(profile, group))
+        Check(HasCommands(menu.Buttons(), menu.DefaultButtons()), "the loaded menu lacks a default command");
+    else
+        Check(SameButtons(menu.Buttons(), before), "a refused menu changed the default one");
+    menu.FillAll();
+    menu.SaveState(profile, group);
+}
+
+// The saved toolbar over the creator's buttons, then saved in its place.
+void ReadToolBar(QSettings& profile)
+{
+    const QString group = QStringLiteral("ToolBar");
+    COV_ToolBar bar;
+    bar.InsertButton(new COV_ToolBarButton(nullptr, 101, QStringLiteral("one")));
+    bar.InsertSeparator();
+    bar.InsertButton(new COV_ToolBarButton(nullptr, 102, QStringLiteral("two")));
+    bar.LoadState(profile, group);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const COV_ToolBarButton* button = bar.GetButton(i);
+        Check(button != nullptr, "a toolbar position has no button");
+        const int first = button->IsSeparator() ? i : bar.FindID(button->GetID());
+        Check(first >= 0 && first <= i, "a toolbar button is not found by its id");
+    }
+    bar.SaveState(profile, group);
+}
+
+// The limits of the parsed records, and that their stored form reads back as the same ones.
+void CheckHotKeyItem(const uint8_t* data, size_t size)
+{
+    const std::vector<ov::StoredHotKey> records = ov::ParseHotKeyItem(data, size);
+    for (const ov::StoredHotKey& r : records) {
+        const bool idFits = r.kind == 1 || (r.id >= 1 && r.id <= 65535);
+        Check(r.kind <= 1 && idFits && r.vk >= 1 && r.vk <= 255, "a hot-key record is out of range");
+    }
+    const std::vector<uint8_t> stored = ov::WriteHotKeyItem(records);
+    const std::vector<ov::StoredHotKey> again = ov::ParseHotKeyItem(stored.data(), stored.size());
+    const auto same = [](const ov::StoredHotKey& a, const ov::StoredHotKey& b) {
+        return a.kind == b.kind && a.modifiers == b.modifiers && a.vk == b.vk && (a.kind == 1 || a.id == b.id);
+    };
+    Check(std::equal(records.begin(), records.end(), again.begin(), again.end(), same),
+          "stored hot keys read back differently");
 }
 
 }  // namespace
@@ -116,12 +202,22 @@
         profile.setValue(QStringLiteral("ToolBar/Data"), values.Next());
         CStaticIDMap ids;
         ids.Load(profile);
+        ids.Save(profile);
+        CStaticIDMap again;
+        again.Load(profile);
+        Check(again.DataBytes() == ids.DataBytes(), "saved command ids read back differently");
         CMainMenu menu(nullptr);
         menu.LoadState(profile, QStringLiteral("MainMenu"));
         COV_ToolBar bar;
         bar.LoadState(profile, QStringLiteral("ToolBar"));
+        // The second run reads what the first one saved.
+        for (int run = 0; run < 2; ++run) {
+            ReadMenu(profile);
+            ReadToolBar(profile);
+        }
     }
     const size_t rest = values.Left();
+    CheckHotKeyItem(values.At(), rest);
     CAttributesCollection settings;
     if (Ckor_AttributeValue* item = settings.Add(CHotKeyTable::kSection, CHotKeyTable::ItemName(), 0,
                                                   static_cast<uint32_t>(rest), OV_ATTR_OPTION_HIDDEN)) {
